Reading a layout file passes over lines whose names this program does not know, so that a later format's file still works here. Saving does not show the same care: it replaces the file with this program's own lines, and whatever else stood there is lost. Someone who uses two versions side by side loses the newer one's settings by changing a margin in the older one. Saving over a layout file that has the expected header should keep the unknown lines in the part the program reads, unaltered and in order, after its own lines. Blank lines need not survive. What loading gives must stay the same.

The comment above kHeader makes a promise about compatibility: lines of other names are passed over, so that a later format's file still gives what this one knows. That promise holds for reading only. save opens a WholeFileWriter on the layout file, writes text() and commits, so the new content is made from the ReadingLayout object alone. The struct has three fields, fitPages, sideMargin and lineSpacing, and no place for anything else that stood in the file.

The cause is therefore that the unknown lines are dropped at load and never looked at again. Take a file with the header, then fitPages=1, sideMargin=40, lineSpacing=120 and columns=2, where columns is a name that only a later version knows. Loading gives the three known values. If the margin is then set to 60 and saved, the present code leaves a file with sideMargin=60 and the other two known values, but without columns=2. The later version then finds its setting gone, although nobody touched it.

The remedy I prefer is for save to read the old file just before replacing it and to carry over the lines that set none of the known fields. For the same example, the new file has the header and the three known lines with sideMargin=60, followed by columns=2. The alternative is to keep the unknown lines inside ReadingLayout from load onwards. That needs a new member in the struct, and it raises the question of whether two layouts with equal fields but different leftovers are equal. It would also write back lines as they were at load time, which may be old by then if another version has saved in between.

Writing the known lines first matters because load reads at most kMaxBytes, which is 4096. With this program's lines at the top, no amount of kept text can push them beyond that limit. The kept lines follow in their old order. A line counts as known when the trimmed text before its first '=' is one of the three names, which is the same split that fromText makes. An old sideMargin line is therefore replaced instead of being repeated below the new one, even when its value does not parse.

Lines without '=' deserve a decision. fromText skips them, but a later version or a person editing the file may have put them there on purpose, so I keep them as well. Blank lines are the exception. Splitting on '\n' always yields an empty piece after the final newline, and keeping that piece would add one more empty line on each save. Dropping every blank line avoids the growth, and saving twice in a row gives the same file both times.

The read limit creates one real trap. Suppose an old file is longer than 4096 bytes and the limit falls inside a line theme=sepia, so that only theme=se is read. Writing that back would turn a setting into a wrong one, which is worse than losing it. When the text read is as long as kMaxBytes, I therefore discard whatever follows its last newline. If the limit happens to fall right after a newline, that piece is empty and nothing is lost. A file of exactly 4096 bytes without a final newline loses its last line, which I accept as the price of a simple check.

Lines beyond the limit are not kept, just as they are lost today. I could read the whole file in save, but the limit exists so that a huge file of that name is not pulled into memory, and the same reason applies here. The comment on kMaxBytes has to change, though. It says that the limit is more than any layout file this program writes, and with kept lines that is no longer guaranteed.

The header check should be the same for both purposes. A file whose first line is not kHeader gives the defaults today, and save replaces it entirely. I leave that as it is, since lines below a foreign header are in a format this code does not claim to understand. Moving the check and the split into one helper lets fromText and save agree on it, and fromText still returns a default layout when that helper gives no lines.

load and save also need the same opening and reading step, so that becomes a helper too. It returns an empty QByteArray when openRegularFile does not report Opened. For load this changes nothing, because splitting an empty text gives one empty line, which is not the header, and the defaults result. For save it means that a missing or unreadable old file simply contributes no lines, and the attempt to write goes ahead as before.

Failure handling stays with WholeFileWriter. The QFile used for reading is local to the helper, so it is closed before the writer opens, and no handle of ours is in the way when the target is replaced. The error text still comes from out.errorString(). Callers such as the window code, which loads the layout from the file beside ConfigFile, need no change.

A test should save over a file that holds columns=2 and a line without '=', then compare the bytes: this program's lines first, then those two in order. Saving again should give identical bytes. Other useful cases are an old file with another header, from which nothing is carried over, a last line without a newline, which gains one, and a file longer than 4096 bytes, where no cut line may appear. Saving where no file exists should still give exactly text().

@@ -2,7 +2,8 @@
  * Reads and writes the layout file: a header line, then name=value lines. fromText starts from a
  * default ReadingLayout and overrides only the fields whose lines parse, so a wrong header or a
  * missing file gives the defaults. load reads at most kMaxBytes. save writes the whole file
- * through WholeFileWriter and reports its error text on failure.
+ * through WholeFileWriter and reports its error text on failure; the lines of the old file that
+ * set no field known here are written back after the known ones.
  */
 #include "settings/ReadingLayout.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // The first line names the format; each line after it is "name=value". Lines of other names
-// are passed over, so that a later format's file still gives what this one knows.
+// are passed over, so that a later format's file still gives what this one knows, and save
+// keeps them, so that the later format finds its own settings again.
 constexpr char kHeader[] = "Pagelark layout 1";
 constexpr char kFitPages[] = "fitPages";
 constexpr char kSideMargin[] = "sideMargin";
 constexpr char kLineSpacing[] = "lineSpacing";
 
-// More than any layout file this program writes; a larger file is read only this far.
+// Far more than the lines known here take; a larger file is read only this far, and save keeps
+// other lines from that part alone.
 constexpr qint64 kMaxBytes = 4096;
 
 // Out-of-range numbers are clamped, not refused. With bounds 10 and 100, "5" gives 10 and "500"
@@ -39,6 +42,52 @@
     return int(qBound(qlonglong(low), n, qlonglong(high)));
 }
 
+// The start of the file, up to kMaxBytes; empty when it is missing or cannot be read. The file
+// is closed again on return, so that save can replace it.
+QByteArray readStart(const QString &fileName)
+{
+    QFile file;
+    if (openRegularFile(file, fileName) != OpenFile::Opened)
+        return {};
+    return file.read(kMaxBytes);
+}
+
+// The lines after the header; none when the first line is not the header.
+QList<QByteArray> linesBelowHeader(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.takeFirst().trimmed() != kHeader)
+        return {};
+    return lines;
+}
+
+// Whether the line is one that save writes anew, whatever its value.
+bool setsKnownField(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = line.left(equals).trimmed();
+    return name == kFitPages || name == kSideMargin || name == kLineSpacing;
+}
+
+// The lines that set no known field, as they are and in their order, each ended by a newline.
+// Blank lines are left out, so that saving again and again does not add to them.
+QByteArray otherLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = linesBelowHeader(text);
+    // A text this long may have been cut inside its last line, and half a line is not kept.
+    // After a final newline the last piece is empty, and nothing is lost.
+    if (text.size() >= kMaxBytes && !lines.isEmpty())
+        lines.removeLast();
+    QByteArray others;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty() && !setsKnownField(line))
+            others.append(line).append('\n');
+    }
+    return others;
+}
+
 } // namespace
 
 QString ReadingLayout::fileBeside(const QString &configFile)
@@ -49,10 +98,8 @@
 ReadingLayout ReadingLayout::fromText(const QByteArray &text)
 {
     ReadingLayout layout;
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.takeFirst().trimmed() != kHeader)
-        return layout;
-    for (const QByteArray &line : std::as_const(lines)) {
+    const QList<QByteArray> lines = linesBelowHeader(text);
+    for (const QByteArray &line : lines) {
         // Lines without '=', including the empty one after the final newline, are skipped.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
@@ -86,18 +133,18 @@
 
 ReadingLayout ReadingLayout::load(const QString &fileName)
 {
-    QFile file;
-    if (openRegularFile(file, fileName) != OpenFile::Opened)
-        return {};
-    return fromText(file.read(kMaxBytes));
+    return fromText(readStart(fileName));
 }
 
 bool ReadingLayout::save(const QString &fileName, QString *error) const
 {
     // Creates the folder first so that saving into a folder that does not exist yet can work.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The known lines come first, where load finds them however much is kept after them.
+    QByteArray content = text();
+    content.append(otherLines(readStart(fileName)));
     WholeFileWriter out(fileName);
-    if (out.open() && out.write(text()) && out.commit())
+    if (out.open() && out.write(content) && out.commit())
         return true;
     if (error)
         *error = out.errorString();
